When a name in package.xml and a name in the source differ only in upper and lower case, planning says that the profile or model "has no folder". The folder itself is not reported, so the author gets no hint that it is there. The same happens when package.xml or a model's montype.xml exists in another case: it is just called missing. In these four cases the problem text should also name the file or folder that is there and say how to fix the mismatch. Matching stays exact, and problem codes and objects stay as they are.

Name matching in the planner is byte for byte, and that is deliberate. `PlanProfiles` looks a described profile up with `FindChild(source_, profile.name)`, `PlanModels` uses `folders.find(model.name)`, and `PlanModel` looks for `kMonitorType` with `FindChild` again. A name in another case therefore fails the lookup and becomes a problem. I have no quarrel with the refusal, only with what its text tells the author.

For profiles and models the silence is double. The comments at both lookups say that the check for undescribed folders is case-folded, so a folder HQ-Pro is not reported when package.xml says hq-pro. That avoids two problems for one mistake, but it also means that the one problem left is the only place where the author could learn about HQ-Pro. Today its text does not mention that folder.

Take a source with a top folder HQ-Pro and a description with a profile hq-pro. The present text is "the profile hq-pro has no folder hq-pro at the top of the source". An author who looks at the source sees a folder that reads the same and may well conclude that the packing is wrong. With the change the same sentence continues "; the folder HQ-Pro differs from hq-pro only in upper and lower case: write HQ-Pro in package.xml, or rename the folder".

The two fixed file names have the same gap. If a model folder holds Montype.xml, `PlanModel` says that montype.xml "is missing" and explains what the file is for, although the author has written it. After the change the text goes on with "; the file Montype.xml differs from montype.xml only in upper and lower case: rename it to montype.xml". The `description-missing` problem gets the same treatment for a Package.xml at the top of the source. That one matters because planning returns right after it, so the author learns little else from the run.

The obvious alternative is to accept the other case and plan from it. I reject that because it changes which sources are packable and leaves open which spelling goes into the package. The exact lookup also decides more than these messages, since the model's folder name is what `PlanModel` goes on to work with. Keeping the refusal and improving its text solves the author's problem without touching the result.

Another option is to report the folder as a second problem beside the first. That would undo what the comments describe, namely one problem per mistake, and it would add an entry to `problems_` that scripts might count. Extending the existing text keeps the number of problems, their codes and their objects as they are. `PlanPackage` is called both for packing and for taking a package over, and both callers still get an empty result in the same cases.

I add two small helpers beside `FindChild`. `FindChildInOtherCase` returns the first child of a given kind whose name is not equal to the wanted one but has the same `CaseFoldKey`. `OtherCaseNote` builds the end of the sentence from the wanted name, what was found and the remedy. One shared wording keeps the four problems alike, while each place supplies the remedy that fits it: package.xml can be corrected for a profile or model, but a file with a fixed name can only be renamed.

The kind has to be part of the search. A plain file called HQ-Pro at the top is no answer to a missing profile folder, and a folder called Montype.xml is no answer to a missing file, so suggesting either would send the author the wrong way. A symbolic link has its own kind in `TreeNode` and is therefore not suggested either. The profile branch also runs when the exact name exists but is not a folder. The filter still works there, because it can find a real folder in another case beside that file.

Models need their own search, because a model may lie in any profile folder and `folders` already collects them by name. I scan that map with `std::find_if` and compare case-fold keys. The scan runs only after a failed lookup, so its linear cost does not matter. The text says which profile folder the match is in, for example "the folder HQ270P in HQ-Pro", since the author has to know where to look. The comment there says that the lookup is exact while `described` is case-folded, and that remains true.

On a case-sensitive file system a folder can hold both MONTYPE.XML and Montype.xml without montype.xml. The helper then names the first in the order of `children`, which the tree keeps sorted byte-wise, so the text is deterministic. Naming one is enough to explain the mistake. If two model folders differ only in case, `folders` probably holds just the first of them, because the clash is reported before the description is matched. The note then names that one, and it is still a true statement.

When nothing matches in another case, the texts must stay as they are today, character for character. Each place therefore builds the present sentence first and appends only if the search finds something. The `description-missing` problem now goes through `Add`, which pushes the same three fields, so that its text can be built in the same way as the others.

Tests should pin down both sides for each of the four codes. With a name in another case, there is exactly one problem of that code and its text contains the name that is really there. With the name absent altogether, the text equals today's. I would add a case with a plain file in another case where a profile folder is wanted, expecting no suggestion, and one that checks that a source with a case mismatch still gives no plan.

@@ -6,6 +6,9 @@
  * per-archive entry and byte limits, and then CheckRunBound holds the whole package to what one
  * run may write. ReadSource reads the folder tree with the per-archive byte limit as its cap per
  * file.
+ *
+ * Names are matched byte for byte. Where a name is missing but the source holds it in another
+ * case, the problem names what is there, since nothing else would point the author to it.
  */
 #include "tools/pack/SourcePlan.h"
 
@@ -49,6 +52,24 @@
     if (child.name == name) return &child;
   }
   return nullptr;
+}
+
+// The first child of `kind` whose name differs from `name` only in upper and lower case. It serves
+// the texts of problems alone: nothing is planned from such a child.
+const TreeNode* FindChildInOtherCase(const TreeNode& folder, const std::string& name,
+                                     TreeNode::Kind kind) {
+  const std::string key = CaseFoldKey(name);
+  for (const TreeNode& child : folder.children) {
+    if (child.kind == kind && child.name != name && CaseFoldKey(child.name) == key) return &child;
+  }
+  return nullptr;
+}
+
+// Ends the text of a problem that calls `wanted` missing where the source holds it in another
+// case: `found` says what is there, `remedy` what to do about it.
+std::string OtherCaseNote(const std::string& wanted, const std::string& found,
+                          const std::string& remedy) {
+  return "; " + found + " differs from " + wanted + " only in upper and lower case: " + remedy;
 }
 
 // The entries of one model folder's archive part, named from the archive's
@@ -90,10 +111,15 @@
     // Without package.xml nothing can be matched, so planning stops after the layout's own
     // problems.
     if (layout.description == nullptr) {
-      problems_.push_back(
-          {"description-missing", kSourceDescriptionName,
-           "is missing: the source describes its profiles and models and the product versions "
-           "each supports in package.xml at its top"});
+      std::string text =
+          "is missing: the source describes its profiles and models and the product versions "
+          "each supports in package.xml at its top";
+      if (const TreeNode* other =
+              FindChildInOtherCase(source_, kSourceDescriptionName, TreeNode::Kind::kFile)) {
+        text += OtherCaseNote(kSourceDescriptionName, "the file " + other->name,
+                              std::string("rename it to ") + kSourceDescriptionName);
+      }
+      Add("description-missing", kSourceDescriptionName, std::move(text));
       return std::nullopt;
     }
     const std::optional<SourceDescription> description =
@@ -136,12 +162,17 @@
       }
       // The folder lookup is exact. A description saying "hq-pro" for a folder HQ-Pro gets
       // profile-without-folder here, while the case-folded check below does not also report the
-      // folder.
+      // folder. The problem's text therefore names it.
       const TreeNode* folder = FindChild(source_, profile.name);
       if (folder == nullptr || folder->kind != TreeNode::Kind::kFolder) {
-        Add("profile-without-folder", Line(profile.line),
-            "the profile " + profile.name + " has no folder " + profile.name +
-                " at the top of the source");
+        std::string text = "the profile " + profile.name + " has no folder " + profile.name +
+                           " at the top of the source";
+        if (const TreeNode* other =
+                FindChildInOtherCase(source_, profile.name, TreeNode::Kind::kFolder)) {
+          text += OtherCaseNote(profile.name, "the folder " + other->name,
+                                "write " + other->name + " in package.xml, or rename the folder");
+        }
+        Add("profile-without-folder", Line(profile.line), std::move(text));
         continue;
       }
       if (std::none_of(folder->children.begin(), folder->children.end(), [](const TreeNode& child) {
@@ -231,11 +262,21 @@
       }
       // As with profiles, the lookup is exact while `described` is case-folded. A description's
       // "hq270p" for a folder HQ270P is reported here, and the folder is not then reported as
-      // undescribed.
+      // undescribed. The problem's text therefore names the folder and the profile it lies in.
       const auto found = folders.find(model.name);
       if (found == folders.end()) {
-        Add("model-without-folder", Line(model.line),
-            "the model " + model.name + " has no folder " + model.name + " in a profile folder");
+        std::string text =
+            "the model " + model.name + " has no folder " + model.name + " in a profile folder";
+        const std::string key = CaseFoldKey(model.name);
+        const auto other =
+            std::find_if(folders.begin(), folders.end(),
+                         [&](const auto& entry) { return CaseFoldKey(entry.first) == key; });
+        if (other != folders.end()) {
+          text += OtherCaseNote(
+              model.name, "the folder " + other->first + " in " + other->second.first->node->name,
+              "write " + other->first + " in package.xml, or rename the folder");
+        }
+        Add("model-without-folder", Line(model.line), std::move(text));
         continue;
       }
       const ProfileFolder& profile = *found->second.first;
@@ -269,12 +310,18 @@
   void PlanModel(const DescribedModel& model, const ProfileFolder& profile,
                  const TreeNode& folder) {
     const std::string path = profile.node->name + "/" + model.name;
-    // The lookup is exact, so a Montype.xml does not count.
+    // The lookup is exact, so a Montype.xml does not count; the problem's text names it.
     const TreeNode* monitorType = FindChild(folder, kMonitorType);
     if (monitorType == nullptr || monitorType->kind != TreeNode::Kind::kFile) {
-      Add("model-without-montype", path + "/" + kMonitorType,
+      std::string text =
           "is missing: every model folder holds its montype.xml, whose ProfileVersion is the "
-          "model's version");
+          "model's version";
+      if (const TreeNode* other =
+              FindChildInOtherCase(folder, kMonitorType, TreeNode::Kind::kFile)) {
+        text += OtherCaseNote(kMonitorType, "the file " + other->name,
+                              std::string("rename it to ") + kMonitorType);
+      }
+      Add("model-without-montype", path + "/" + kMonitorType, std::move(text));
       return;
     }
     const std::variant<int, VersionRefusal> version = ReadModelVersion(monitorType->bytes);
